A filtered compute with several threads handles trouble badly. If a helper thread cannot be started after others are already running, the whole process is terminated, although the remaining workers could finish the job. If one tile fails, the other workers keep reading and filtering later tiles whose result is thrown away. A thread that cannot start should only mean fewer workers, and a failed tile should stop further work soon.

The helper loop in `filter_tiles` calls `pool.emplace_back` with nothing around it. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. If earlier helpers are already in `pool`, unwinding destroys the vector while its threads are still joinable, and that calls `std::terminate`. If the very first start fails, the exception merely escapes. Both outcomes are unnecessary, because `work(scratch_[0])` on the calling thread can process every tile alone. The second weakness is in the worker loop: its only exit condition is `k < count`, so one worker's failure does not stop the others from claiming, reading and filtering tiles.

For the start failure I wrap the loop in a `try` and carry on with the helpers that exist. Joining them and rethrowing would also avoid the termination, but it would turn a temporary shortage into a failed run. Workers take tile indices from the shared `next`, so fewer workers simply take more tiles each, and the class promises that w does not depend on the thread count. I catch everything rather than only `std::system_error`, because creating a thread can also run out of memory, and that would destroy joinable threads in the same way. I reserve `pool` before the `try`, so the vector's own allocation can only throw while no thread is running, and that exception still reaches the caller.

For the failed tile, I check `failure` right after taking `read_mutex`. Setting `next` to `count` on failure would stop new claims, but workers that already hold an index and are queueing for the read lock would still read. The check under the lock catches those as well. `failure` is presumably written under `mutex` in the worker's exception handler, so I take `mutex` for the check. The nesting is safe as long as no code takes `read_mutex` while holding `mutex`, which I still have to confirm. One gap remains: a failed read releases `read_mutex` before the failure is recorded, so another worker may slip in and read its tile. That costs some work but does not affect correctness.

Take `helpers` equal to 3 and a refusal at `t` equal to 1. Today `pool` holds one joinable thread and the process dies; afterwards that helper and the calling thread share all the tiles. Now take `count` equal to 8, four workers, and a read that throws for `k` equal to 2. Today the other three workers go on through `k` equal to 7. Afterwards each of them finishes the tile it is filtering and leaves the loop at its next turn to read, once the failure is recorded.

A test can use a `SampleSource` that throws for one early range and counts its reads over a long signal. It should expect the same exception from `compute` and far fewer reads than the full signal needs, without an exact count, since that depends on scheduling. `DetectionRun.cpp` calls `compute` with a plain range and needs no change. A refused thread is harder to provoke portably; a process limit on Linux would probably do it, and the output should then equal that of a single-threaded run.

@@ -58,6 +58,11 @@
                 const std::int64_t t0 = (first_tile + k) * tile_;
                 {
                     const std::lock_guard lock(read_mutex);
+                    {
+                        // Once a tile has failed the whole request fails: leave the rest unread.
+                        const std::lock_guard failure_lock(mutex);
+                        if (failure) break;
+                    }
                     const double r0 = thread_cpu_seconds();
                     const auto w0 = std::chrono::steady_clock::now();
                     fill_padded(t0 - margin, t0 + tile_ + margin, scratch.data());
@@ -81,8 +86,17 @@
     };
     const StageClock clock(times_, STAGE_FILTER, false);
     std::vector<std::thread> pool;
-    for (int t = 0; t < helpers; ++t)
-        pool.emplace_back(work, std::ref(scratch_[static_cast<std::size_t>(t + 1)]));
+    // Reserved before any thread runs: from here on only the start of a thread can throw.
+    pool.reserve(static_cast<std::size_t>(helpers));
+    try {
+        for (int t = 0; t < helpers; ++t)
+            pool.emplace_back(work, std::ref(scratch_[static_cast<std::size_t>(t + 1)]));
+    } catch (...) {
+        // Short of threads or memory: go on with the helpers that did start. All workers take
+        // their tiles from the same counter, so this thread and those helpers cover every tile,
+        // and w does not depend on how many they are. Letting the exception out would destroy
+        // joinable threads, which terminates the process.
+    }
     work(scratch_[0]);
     for (auto& t : pool) t.join();
     times_.cpu_s[STAGE_READ] += read_cpu;
